The real-port tests for vx420-io only ever use the board at address 768. A mix-up between two boards in one PC, such as restoring one board's outputs on the other or refusing a free board because its neighbour is in use, would go unnoticed. Please cover a second board at 512: its registers, its remembered outputs, and its use while the board at 768 is held.

The lock test takes the board with `BoardLock::take(768, "vx420dg", ...)`, runs `get A` without a `--base`, and expects status 3 with a message naming the board at 768. That proves a held board is refused, but not that the refusal is limited to that board. An implementation with one lock for every address would pass just as well. The remembered outputs probably have the same gap, because a state shared by all addresses cannot be told from a state per address while only one address is exercised.

This matters because the state decides what is written to hardware. If the outputs remembered for 768 were applied at 512, a run there would turn port A into an output on a board where something else may be driving those lines. `lock_file_name` is documented as naming the block of the base in decimal, so one lock file per board is the intended design. I expect the state file beside it to follow the same pattern, as `vx420-512.state` and `vx420-768.state`.

I want this on the real-port fixture and not on the simulated board, since the lock and the state file belong to real ports. A new test suits the outputs, because it needs a sequence across both addresses. The lock case belongs inside the existing test, while `held` still owns 768: there the same `get A` gives status 3 without a base and must give status 0 with `--base 512`. The stand-in port file should still be all zeros at that point, so the output is `A=0x00`.

For the outputs, I first set `A=0x55` at 768 and then `B=0x12` at 512. With separate states the second run starts from power-on, where all ports are inputs, so it reports `new mode 0x99: A in, B out, C in`, puts 0x99 at 0x203 and 0x12 at 0x201, and records `mode=0x99 latch=0x00,0x12,0x00`. With a shared state it would report 0x89 and write A again, so the exact output line separates the two. The registers and state at 768 must still hold 0x8B and 0x55 afterwards. A final `B=0x34` at 768 must then report 0x89 with `written again: A=0x55`, which shows that the run at 512 did not overwrite what 768 remembers, and the registers at 512 must stay as they were.

I check the state files' text as well as the port bytes, because a wrong file could otherwise show up only one run later. I leave stderr unchecked apart from printing it on failure, since it is not what these cases are about. Nothing in the program has to change: these expectations follow from the per-board naming and the mode words, and the existing check that the held board is refused stays exactly as strict.

@@ -286,6 +286,32 @@
     }
 }
 
+// Each base address is a board of its own, with its own registers and its own state file.
+TEST_F(IoRealPorts, BoardsAtTwoBasesKeepTheirOutputsApart)
+{
+    const Result first = run({"set", "A=0x55"}, env);
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // Nothing is known of the board at 512 yet: power-on is assumed, not the outputs of 768.
+    const Result other = run({"--base", "512", "set", "B=0x12"}, env);
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "new mode 0x99: A in, B out, C in\n");
+    EXPECT_EQ(port(0x203), 0x99u);
+    EXPECT_EQ(port(0x201), 0x12u);
+    EXPECT_EQ(read_file(dir.path / "lock" / "vx420-512.state"), "mode=0x99 latch=0x00,0x12,0x00\n");
+    EXPECT_EQ(port(0x303), 0x8Bu);
+    EXPECT_EQ(port(0x300), 0x55u);
+    EXPECT_EQ(read_file(dir.path / "lock" / "vx420-768.state"), "mode=0x8b latch=0x55,0x00,0x00\n");
+
+    // Back at 768 its own output is still remembered, and 512 is left alone.
+    const Result back = run({"set", "B=0x34"}, env);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "new mode 0x89: A out, B out, C in; written again: A=0x55\n");
+    EXPECT_EQ(port(0x301), 0x34u);
+    EXPECT_EQ(port(0x203), 0x99u);
+    EXPECT_EQ(port(0x201), 0x12u);
+}
+
 TEST_F(IoRealPorts, ABoardInUseOrUnreachablePortsGiveStatusThree)
 {
     platform::ioports::BoardLock held;
@@ -296,6 +322,10 @@
     const Result busy = run({"get", "A"}, env);
     EXPECT_EQ(busy.status, 3);
     EXPECT_EQ(busy.err, "vx420-io: board at 768 is in use by PID " + std::to_string(getpid()) + " (vx420dg)\n");
+    // The lock is for that board alone: one at another address is free (its ports hold zeros).
+    const Result neighbour = run({"--base", "512", "get", "A"}, env);
+    EXPECT_EQ(neighbour.status, 0) << neighbour.err;
+    EXPECT_EQ(neighbour.out, "A=0x00\n");
     held.release();
 
     write(env.paths.ioports, "  0300-0307 : parport0\n");
